When a baseline file is refused, the user mostly reads "it is no result file of this program", with no hint of which value is at fault. A file holding a JSON array is even called "not JSON". Meanwhile some damaged values get in unnoticed. Fractions, booleans or oversized numbers stand in for integers, timed samples have negative times, zones lack four numbers, and samples are not in an array.

Refuse those values too. After the present sentence, name the place of the first bad value and what is wrong with it. Files the program saved must still load, and "it holds no timed run" stays for an empty list.

`ReadBaseline` parses the file and walks it with `at` and `get`. Whatever nlohmann::json throws on the way ends in one `catch (const json::exception&)`, which discards the exception and throws "it is no result file of this program". The caller in the benchmark run stores the returned `Baseline`, and probably prints that reason when the call throws. The user therefore learns that something is wrong, but not which of the values failed.

The cause is that the information is lost at the catch. The library's exception does know the key or the type that failed, but `at("warmup")` on the fourth sample and `at("warmup")` on the first fail with much the same words. Forwarding the library's `what()` would be the smallest change. However, its text is written for programmers, carries the library's own error numbers, and does not reliably say where in the document the value sits. I want a place such as `engines[0].samples[3].warmup`, so the walk itself has to keep track of it.

The second weakness is that `get` is more generous than this reader should be. `get<int>()` converts a floating-point value and also accepts a boolean, so a `colorDeviation` of 2.5 becomes 2 and `true` becomes 1. An integer too large for `int` is narrowed without a check. For times, `get<std::int64_t>()` passes a negative value straight into `phaseNanoseconds`, although no phase can take less than no time. The zone is read as a vector of any length. None of these cases reaches the catch, so the comparison would run on numbers that the file never properly held.

I therefore put a small class, `SavedValue`, between the document and `ReadBaseline`. It holds a reference to a JSON value and the place of that value as text. `Member` and `Element` step down and extend the place, while `Text`, `Flag`, `NumberOrNan` and `Integer` check the type before they convert. Because each check happens where the place is known, the message needs no reconstruction afterwards.

An alternative is to keep the `at` and `get` calls and update a variable with the current key before each one. That is less code, but it depends on every future reader of a field remembering the update, and a forgotten one produces a message that names the wrong field. It would also do nothing about the values that `get` accepts silently. With the class, a field can't be read without its place being known.

The class throws its own type, `BadValue`, which derives from `std::runtime_error` and carries only the place and the fault. `ReadBaseline` catches exactly that type and puts the existing sentence in front. This keeps the shape of the function: the "it holds no timed run" error is a plain `std::runtime_error`, so it still passes the catch with its own text. The function still throws `std::runtime_error` with the reason, as its callers expect, and the old sentence remains the beginning of the longer one.

Take a result whose `settings` object lacks `zone`. Today `settings.at("zone")` throws, and the user reads "it is no result file of this program". With the new lines, `Member("zone")` finds no such key and the user reads "it is no result file of this program: settings.zone is missing". If `zone` is there but holds three numbers, today it is accepted as it is. Afterwards the message ends in "settings.zone is an array of length 3, not an array of length 4".

Take also a `colorDeviation` of 4294967298. Today it is narrowed to `int`, which on the usual platforms leaves 2, so the baseline looks like a run with deviation 2. `Integer<int>` first asks `std::in_range` whether the value fits, and refuses it with "settings.colorDeviation is 4294967298, not an integer from -2147483648 to 2147483647". The library stores non-negative integers as unsigned, so the check reads the value through the type it is stored in. Otherwise a number above the signed 64-bit range would wrap before it could be compared.

The top level needs separate treatment. At present a discarded document and a document that is no object share one branch, so a file containing `[]` is reported as "it is not JSON", which is untrue. I keep that text for syntax errors alone. For `[]`, the first `Member` call finds no object, and the reason ends in "the top level is an array of length 0, not an object". The root has an empty place, so its members appear as plain `engines` or `hitCount`, without a leading dot.

The samples change slightly as well. The range-based `for` accepts anything that can be iterated: over `null` it makes no pass, which leads to "it holds no timed run", and over an object it visits the member values. `Size` insists on an array, so `null` now gives "engines[0].samples is null, not an array", and an object is refused too. An empty array, or one with nothing but warm-ups, still ends in "it holds no timed run", because the check on `phaseNanoseconds[0]` stays where it is.

Warm-up samples are still skipped right after their `warmup` flag is read, so a bad time inside one is not examined. That is deliberate, since those times are not used and refusing a file over them would help nobody. A timed sample must have every phase of `kPhases` as an integer of at least 0. Zero has to stay allowed, because a short phase can plausibly register no processor time at all.

Integers must be written as integers. A value such as `2500000.0` is refused even though its fraction is zero, whereas `get` converts it today. The times, counts and settings concerned are integers in the program's own structures, so its saved files should not contain that form, and a simple rule gives a simple message. `accuracy` is different: it accepts any JSON number, and `null` still stands for NaN, as it does now.

Building the place as a string costs an allocation or so per value read, even when nothing is wrong. Parsing has already allocated for each key and each sample, so I expect this to be a modest addition to reading a file once. A chain of parent pointers would avoid the strings, but calls like `result.Member("engines").Element(0)` create temporaries, and such pointers would dangle. The class does refer into the parsed document, which is safe here because `document` lives until the function returns.

Tests should start from one valid result and alter a single value in each case. They should pin down the whole message for a missing key, a wrong type inside a numbered sample, a fractional and an oversized integer, a negative time, a zone of three numbers and a top-level array. Next to these, a valid file with a `null` accuracy must load, a syntax error must still say "it is not JSON", and a file with only warm-ups must still say "it holds no timed run". Only the first fault is reported, so a case with two faults would merely fix the reading order, and I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Works out whether the current run's timings moved against a saved result, and lists what else
- * differs between the two. ReadBaseline turns the saved JSON into one list of times per phase.
+ * differs between the two. ReadBaseline turns the saved JSON into one list of times per phase. It
+ * reads through SavedValue, which refuses a missing or unusable value and names its place.
  * Compare puts each list beside the run's own timed samples, hands both to ChangeOfMedian and
  * MannWhitneyU, and lets Verdict join the two answers. The lists are indexed by position in
  * kPhases, so reading and comparing must walk that table in the same order.
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "driver/run_report.h"
 
@@ -68,6 +73,100 @@
   return atMost / all;
 }
 
+using nlohmann::json;
+
+// Thrown when a saved result lacks a value or holds one that can't be used. what() gives the place
+// and the fault, such as "settings.zone is missing".
+struct BadValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value for a message: numbers, true, false and null by their JSON text, the rest by kind, as
+// they may be long.
+std::string Describe(const json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    return "an array of length " + std::to_string(value.size());
+  }
+  return value.dump();
+}
+
+// A value of a saved result with its place there, such as "engines[0].samples[3].warmup". Every
+// reading checks the type first, because json's own get turns 2.5 or true into an int without
+// complaint. It refers into the document, which must outlive it.
+class SavedValue {
+ public:
+  SavedValue(const json& value, std::string place)
+      : value_(value), place_(std::move(place)) {}
+
+  // The value under `key` of an object.
+  SavedValue Member(const char* key) const {
+    if (!value_.is_object()) Refuse("an object");
+    // Members of the top level, whose place is empty, go by their key alone.
+    const std::string place = place_.empty() ? key : place_ + "." + key;
+    const auto found = value_.find(key);
+    if (found == value_.end()) throw BadValue(place + " is missing");
+    return SavedValue(*found, place);
+  }
+
+  // The length of an array.
+  std::size_t Size() const {
+    if (!value_.is_array()) Refuse("an array");
+    return value_.size();
+  }
+
+  // The value at `index` of an array.
+  SavedValue Element(std::size_t index) const {
+    const std::string place = place_ + "[" + std::to_string(index) + "]";
+    if (index >= Size()) throw BadValue(place + " is missing");
+    return SavedValue(value_[index], place);
+  }
+
+  std::string Text() const {
+    if (!value_.is_string()) Refuse("a string");
+    return value_.get<std::string>();
+  }
+
+  bool Flag() const {
+    if (!value_.is_boolean()) Refuse("true or false");
+    return value_.get<bool>();
+  }
+
+  // Any number, or NaN for null.
+  double NumberOrNan() const {
+    if (value_.is_null()) return NAN;
+    if (!value_.is_number()) Refuse("a number");
+    return value_.get<double>();
+  }
+
+  // An integer that Int can hold and that is at least `least`.
+  template <typename Int>
+  Int Integer(Int least = std::numeric_limits<Int>::min()) const {
+    if (!value_.is_number_integer()) Refuse("an integer");
+    // json keeps integers of 0 or more as unsigned, so each kind is tested in its own type; a
+    // conversion before the test could wrap round.
+    const bool fits = value_.is_number_unsigned()
+                          ? std::in_range<Int>(value_.get<std::uint64_t>())
+                          : std::in_range<Int>(value_.get<std::int64_t>());
+    if (!fits || value_.get<Int>() < least) {
+      Refuse("an integer from " + std::to_string(least) + " to " +
+             std::to_string(std::numeric_limits<Int>::max()));
+    }
+    return value_.get<Int>();
+  }
+
+  // Throws BadValue: "settings.accuracy is a string, not a number".
+  [[noreturn]] void Refuse(const std::string& wanted) const {
+    const std::string place = place_.empty() ? "the top level" : place_;
+    throw BadValue(place + " is " + Describe(value_) + ", not " + wanted);
+  }
+
+ private:
+  const json& value_;
+  std::string place_;
+};
+
 }  // namespace
 
 UTest MannWhitneyU(const std::vector<double>& first,
@@ -248,49 +347,55 @@
 }
 
 Baseline ReadBaseline(const std::string& path) {
-  using nlohmann::json;
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read it");
   // With exceptions off, a syntax error yields a discarded value, tested next.
   const json document = json::parse(file, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    throw std::runtime_error("it is not JSON");
-  }
-  // A missing key or a wrong type throws a json::exception, turned into one reason below. The "no
+  if (document.is_discarded()) throw std::runtime_error("it is not JSON");
+  const SavedValue result(document, "");
+  // A missing or unusable value throws a BadValue, which gets its opening sentence below. The "no
   // timed run" error is not of that type and passes through with its own text.
   try {
     Baseline baseline;
-    const json& engine = document.at("engines").at(0);
-    baseline.engine = engine.at("engine").get<std::string>();
+    const SavedValue engine = result.Member("engines").Element(0);
+    baseline.engine = engine.Member("engine").Text();
     baseline.phaseNanoseconds.resize(kPhases.size());
-    for (const json& sample : engine.at("samples")) {
-      if (sample.at("warmup").get<bool>()) continue;
+    const SavedValue samples = engine.Member("samples");
+    for (std::size_t i = 0; i < samples.Size(); ++i) {
+      const SavedValue sample = samples.Element(i);
+      if (sample.Member("warmup").Flag()) continue;
       for (std::size_t n = 0; n < kPhases.size(); ++n) {
         baseline.phaseNanoseconds[n].push_back(
-            sample.at(kPhases[n].sampleKey).get<std::int64_t>());
+            // No phase takes less than no time.
+            sample.Member(kPhases[n].sampleKey).Integer<std::int64_t>(0));
       }
     }
     // Each timed sample adds one entry to every phase, so checking the first list covers them all.
     if (baseline.phaseNanoseconds[0].empty()) {
       throw std::runtime_error("it holds no timed run");
     }
-    const json& settings = document.at("settings");
-    baseline.screen = settings.at("screen").get<std::string>();
-    baseline.pattern = settings.at("pattern").get<std::string>();
+    const SavedValue settings = result.Member("settings");
+    baseline.screen = settings.Member("screen").Text();
+    baseline.pattern = settings.Member("pattern").Text();
     // JSON has no NaN, so null stands for it.
-    baseline.accuracy = settings.at("accuracy").is_null()
-                            ? NAN
-                            : settings.at("accuracy").get<double>();
-    baseline.colorDeviation = settings.at("colorDeviation").get<int>();
-    baseline.maxFoundCount = settings.at("maxFoundCount").get<int>();
-    baseline.zone = settings.at("zone").get<std::vector<int>>();
-    baseline.hitCount = document.at("hitCount").get<std::int64_t>();
-    const json& machine = document.at("machine");
-    baseline.processorModel = machine.at("processorModel").get<std::string>();
-    baseline.logicalProcessors = machine.at("logicalProcessors").get<int>();
+    baseline.accuracy = settings.Member("accuracy").NumberOrNan();
+    baseline.colorDeviation = settings.Member("colorDeviation").Integer<int>();
+    baseline.maxFoundCount = settings.Member("maxFoundCount").Integer<int>();
+    // x1, y1, x2 and y2, in the order in which Compare lists the current zone.
+    const SavedValue zone = settings.Member("zone");
+    if (zone.Size() != 4) zone.Refuse("an array of length 4");
+    for (std::size_t i = 0; i < zone.Size(); ++i) {
+      baseline.zone.push_back(zone.Element(i).Integer<int>());
+    }
+    baseline.hitCount = result.Member("hitCount").Integer<std::int64_t>();
+    const SavedValue machine = result.Member("machine");
+    baseline.processorModel = machine.Member("processorModel").Text();
+    baseline.logicalProcessors =
+        machine.Member("logicalProcessors").Integer<int>();
     return baseline;
-  } catch (const json::exception&) {
-    throw std::runtime_error("it is no result file of this program");
+  } catch (const BadValue& bad) {
+    throw std::runtime_error(
+        std::string("it is no result file of this program: ") + bad.what());
   }
 }
 
